kavrin-plot prints the scan variable with its unit, as in "Q^2 (GeV^2)" or "-t (GeV^2)". When a user gives that text back through --x, it is treated as a free axis label and no variable is recognised. The run record's own names, "minus_t" and "cos_theta", meet the same fate.

Please let --x recognise W, Q^2, −t and cos θ in the forms that kavrin-plot prints, and under their names in the run record. The unit may also be written with "²". Spellings accepted today must keep working, and unrecognised text must still become the label verbatim.

The gap is in parse_x_option. It drops the spaces from the --x text, lower-cases the ASCII letters and compares the resulting key with a short list of spellings such as "w", "q2" and "costheta". None of those spellings carries a unit. A text that matches gives a kind together with the label from x_label, and any other text comes back as a label with no kind.

The program itself leads users to the text that fails. The command prints "x of the scan files:" followed by x_name of the kind, so the console shows "Q^2 (GeV^2)" or "-t (GeV^2)". The label for an unknown x, kUnknownScanLabel, lists "W (GeV), Q^2 (GeV^2) or cos θ" and tells the reader to name the variable with --x. Copying one of the first two into the option is the obvious next step, and it is not recognised.

Take the input "Q^2 (GeV^2)". Today the key is "q^2(gev^2)", no comparison holds, and the result is no kind with the label "Q^2 (GeV^2)". The axis looks right, which hides the problem. The kind is what overrides the scan variable, so the planning code probably goes on using the recorded or guessed variable for the headings and for the choice between dσ/dt and dσ/dΩ. With the new lines the same input gives XKind::q2 and the same label.

A second example is "minus_t", the name that record_x takes from the run record. Today it becomes the axis label "minus_t", which gnuplot enhanced text shows with a subscript t and no unit. With the new lines it gives XKind::minus_t and the label "−t (GeV^2)". The name "cos_theta" has the same problem today and comes out as "cos θ".

The smallest fix would be to add "w(gev)", "q^2(gev^2)" and so on to the chain of comparisons. I don't want that, because the names of an x are already spelled out separately in x_short, record_x, x_label, x_name and parse_x_option. The defect comes from those lists being independent: the output functions know a form that the input function has never heard of. One more hand-written copy would leave the same trap for the next change.

Instead I keep one table, x_names, with an entry for each kind except unknown. An entry holds the symbol for headings and axis labels, the ASCII name for the console, the unit, the name in the run record and the spellings that --x takes. The output functions build their text from the entry, and parse_x_option reads the unit from that same entry. If a unit were ever corrected in the table, the printed form and the accepted form would change together.

The printed texts must come out exactly as they do now, because the gnuplot code compares a figure's xlabel with x_label(XKind::phi) to set the 0 to 360 range. This works because each current label is the symbol, followed by the unit in brackets where there is one. For φ, with_unit joins "φ" and "degrees" into "φ (degrees)", the present string. For cos θ the unit is empty, so no brackets are added. The console names follow the same pattern with their ASCII forms.

The unknown kind has no entry, so find_names returns nullptr for it and each function supplies its own fallback. Those are the ones in place today: an empty string from x_short, kUnknownScanLabel from x_label and "unknown" from x_name. The price of dropping the switches is that a compiler can no longer warn about a kind without a case. I accept that, since a new kind now needs one row instead of several scattered cases.

For matching, I move the normalisation into option_key and apply it both to the user's text and to the unit from the table. "GeV^2" becomes "gev^2", so the key "-t(gev^2)" equals the spelling "-t" followed by that unit in brackets. The bare spelling is still compared as well, so "t", "QQ" and "cos(theta)" behave as before. Because spaces are dropped first, "W(GeV)" and "W (GeV)" are the same input.

The superscript two needs a little care. Today "q²" is a spelling of its own, and if I kept it that way the unit would need a second form too. option_key therefore turns "²" into "^2" everywhere in the key, which makes "Q² (GeV²)" and "Q^2 (GeV²)" equal to the plain form. The separate "q²" spelling is then redundant, and the input "q²" is still recognised through "q^2". The rewriting touches only the key, so a free label that contains "²" keeps it.

A different unit must not be accepted. "W (MeV)" gives the key "w(mev)", which equals neither "w" nor "w(gev)", so it stays a free label, as it is now. Nothing here converts the x values, and replacing that text with "W (GeV)" would silently contradict what the user wrote. This is why I compare the whole unit instead of cutting off whatever stands in brackets. Cutting brackets would also damage "cos(theta)", where they belong to the name.

φ and t_0 − t get empty spelling lists, so --x treats them as free text, exactly as it does today. I prefer to keep that boundary, because the interface describes the known variables of the option as W, Q2, t and cos. Their rows are still needed for the labels, and the φ row also for the run record.

The record lookup has one new hazard. The t_0 − t row has an empty record name, because the record never names that variable, while a record may also leave its x empty. A plain comparison would then match the two and report t_0 − t. record_x therefore returns unknown for an empty x before it looks at the table. Matching against the record stays exact and case-sensitive, so "Q2" is found there and "q2" is not.

Tests should feed x_label and x_name of the four scan kinds back through parse_x_option and expect the same kind and the label from x_label. They should also cover "minus_t", "cos_theta" and "Q² (GeV²)", and check that "W (MeV)" and "E_{beam} (GeV)" keep their text with no kind. A check that x_label and x_name still give their present strings for all the kinds would guard the move to the table, and a record with an empty x should still yield unknown.

@@ -4,7 +4,8 @@
  * first tells the writing program from the files present, then settles the scan's x from --x, the
  * run record or the values themselves, and then turns each definition into a Figure of panels with
  * titles, labels, series, y scale and notes. Helpers guess x by fitting the values to the W grids
- * of each program's W scans, map x kinds to labels, and escape text for enhanced-text labels.
+ * of each program's W scans, keep the names of each x in one table for labels, console, run record
+ * and --x, and escape text for enhanced-text labels.
  */
 #include "kavrin-plot/figures.hpp"
 
@@ -33,6 +34,16 @@
 
 // Where the x axis of a figure comes from.
 enum class XSource { scan, dds, minus_t, q2, phi, t0 };
+
+// The names of one x kind, for everything that prints or reads them.
+struct XNames {
+    XKind kind;
+    const char* symbol;  // in headings and axis labels (enhanced text)
+    const char* plain;   // on the console, in ASCII
+    const char* unit;    // printed in brackets after the name; empty when there is none
+    const char* record;  // in the run record; empty when the record never names this x
+    std::vector<const char*> options;  // what --x takes, as option_key writes it; may be empty
+};
 
 // One file of a figure. An empty quantity is used for the ratio and asymmetry panels, whose labels
 // never use it.
@@ -94,6 +105,19 @@
     return defs;
 }
 
+// Every x kind but unknown. --x takes each spelling with or without the unit of its row.
+const std::vector<XNames>& x_names() {
+    static const std::vector<XNames> names = {
+        {XKind::w, "W", "W", "GeV", "W", {"w"}},
+        {XKind::q2, "Q^2", "Q^2", "GeV^2", "Q2", {"q2", "qq", "q^2"}},
+        {XKind::minus_t, "−t", "-t", "GeV^2", "minus_t", {"t", "-t", "−t", "minus_t"}},
+        {XKind::cos_theta, "cos θ", "cos theta", "", "cos_theta", {"cos", "costheta", "cos(theta)", "cosθ", "cos_theta"}},
+        {XKind::phi, "φ", "phi", "degrees", "phi", {}},
+        {XKind::t0_minus_t, "t_0 − t", "t0 - t", "GeV^2", "", {}},
+    };
+    return names;
+}
+
 // The files whose values infer_scan_x reads when no marker file settles x. dST comes first, so it
 // is preferred.
 const std::vector<std::string> kSeparated = {io::file::dST, io::file::dSL, io::file::dSTT, io::file::dSLT, io::file::dSLTP, io::file::dSU};
@@ -240,29 +264,26 @@
 // -t up to which the models are made (docs/physics.md, section 8: "up to about 1-2 GeV^2"), in GeV^2.
 constexpr double kModelsMinusTRange = 2.0;
 
+// The names of an x kind; nullptr when unknown.
+const XNames* find_names(XKind kind) {
+    for (const XNames& n : x_names())
+        if (n.kind == kind) return &n;
+    return nullptr;
+}
+
 // The x of a figure in its heading: "−t", "Q^2", ...; empty when unknown.
 std::string x_short(XKind kind) {
-    switch (kind) {
-        case XKind::w: return "W";
-        case XKind::q2: return "Q^2";
-        case XKind::minus_t: return "−t";
-        case XKind::cos_theta: return "cos θ";
-        case XKind::phi: return "φ";
-        case XKind::t0_minus_t: return "t_0 − t";
-        case XKind::unknown: break;
-    }
-    return "";
+    const XNames* n = find_names(kind);
+    return n ? n->symbol : "";
 }
 
 // The x named by the record.
 XKind record_x(const RunRecord& r) {
     // An exact, case-sensitive match; any other text, including an empty one, gives unknown. t_0 −
     // t never comes from the record.
-    if (r.x == "W") return XKind::w;
-    if (r.x == "Q2") return XKind::q2;
-    if (r.x == "minus_t") return XKind::minus_t;
-    if (r.x == "cos_theta") return XKind::cos_theta;
-    if (r.x == "phi") return XKind::phi;
+    if (r.x.empty()) return XKind::unknown;
+    for (const XNames& n : x_names())
+        if (r.x == n.record) return n.kind;
     return XKind::unknown;
 }
 
@@ -300,6 +321,23 @@
 
 // What x_label gives for an unknown x.
 const char* kUnknownScanLabel = "scan variable: W (GeV), Q^2 (GeV^2) or cos θ (name it with --x)";
+
+// "Q^2 (GeV^2)", or the name alone when there is no unit.
+std::string with_unit(const std::string& name, const std::string& unit) {
+    return unit.empty() ? name : name + " (" + unit + ")";
+}
+
+// Drops spaces, lower-cases ASCII letters only and writes "²" as "^2". Other multi-byte UTF-8 such as
+// "−" and "θ" passes through unchanged. For example, "Q² (GeV²)" becomes "q^2(gev^2)".
+std::string option_key(std::string_view text) {
+    const std::string squared = "²";
+    std::string key;
+    for (char c : text)
+        if (c != ' ') key += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+    for (std::size_t at = key.find(squared); at != std::string::npos; at = key.find(squared))
+        key.replace(at, squared.size(), "^2");
+    return key;
+}
 
 }  // namespace
 
@@ -409,47 +447,26 @@
     return guess_x_from_values(it->second.rows, Program::regge);
 }
 
-// Drops spaces and lower-cases ASCII letters only. Multi-byte UTF-8 such as "²", "−" and "θ" pass
-// through unchanged and are matched as bytes. For example, "Cos Theta" becomes "costheta", so
-// cos_theta. Text that is not recognised becomes the label verbatim, with no kind.
+// Matches a spelling of the table alone or followed by its unit, so "W" and "W (GeV)" both give w.
+// Text that is not recognised becomes the label verbatim, with no kind. That includes a name with
+// another unit, such as "W (MeV)", because the x values are not converted.
 XOption parse_x_option(std::string_view text) {
-    std::string key;
-    for (char c : text)
-        if (c != ' ') key += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-    std::optional<XKind> kind;
-    if (key == "w") kind = XKind::w;
-    else if (key == "q2" || key == "qq" || key == "q^2" || key == "q²") kind = XKind::q2;
-    else if (key == "t" || key == "-t" || key == "−t") kind = XKind::minus_t;
-    else if (key == "cos" || key == "costheta" || key == "cos(theta)" || key == "cosθ") kind = XKind::cos_theta;
-    if (kind) return {kind, x_label(*kind)};
+    const std::string key = option_key(text);
+    for (const XNames& n : x_names())
+        for (const char* spelling : n.options)
+            if (key == spelling || key == option_key(with_unit(spelling, n.unit))) return {n.kind, x_label(n.kind)};
     return {std::nullopt, std::string(text)};
 }
 
 // Unicode forms for figure labels. x_name below gives the same names in ASCII.
 std::string x_label(XKind kind) {
-    switch (kind) {
-        case XKind::w: return "W (GeV)";
-        case XKind::q2: return "Q^2 (GeV^2)";
-        case XKind::minus_t: return "−t (GeV^2)";
-        case XKind::cos_theta: return "cos θ";
-        case XKind::phi: return "φ (degrees)";
-        case XKind::t0_minus_t: return "t_0 − t (GeV^2)";
-        case XKind::unknown: break;
-    }
-    return kUnknownScanLabel;
+    const XNames* n = find_names(kind);
+    return n ? with_unit(n->symbol, n->unit) : kUnknownScanLabel;
 }
 
 std::string x_name(XKind kind) {
-    switch (kind) {
-        case XKind::w: return "W (GeV)";
-        case XKind::q2: return "Q^2 (GeV^2)";
-        case XKind::minus_t: return "-t (GeV^2)";
-        case XKind::cos_theta: return "cos theta";
-        case XKind::phi: return "phi (degrees)";
-        case XKind::t0_minus_t: return "t0 - t (GeV^2)";
-        case XKind::unknown: break;
-    }
-    return "unknown";
+    const XNames* n = find_names(kind);
+    return n ? with_unit(n->plain, n->unit) : "unknown";
 }
 
 // Backslash-escapes @ & { } ~ and \, and braces the whole word after _ or ^. For example, "E_beam,
